The two periodic passes in Sorveglianza.cpp each carry their own copy of the code that opens the console's database and reports a failure as a tick notice, so the two can drift apart. In the polling pass, the decision whether a unit is due is also spread over the calling loop, mixed with raw column values and period arithmetic. Failure reporting should be written once for both passes, and the due rule should stand on its own, so that the loop reads as "call the units that are due". Behaviour must not change: same units called, same notices, same texts.

Both passes have the same outer shape. InterrogaPeriferiche and ControllaScadenzeSim each open a try block, obtain the database with errori::database(c), do their work, and catch store::ErroreDatabase only to pass it to errori::avvisa with errori::Per::Tick and a sentence of their own. The only real differences are the sentence, the work, and the fact that the polling pass returns after a failure while the expiry pass has nothing left to do.

That repetition matters because the catch block carries a decision: these passes run from the tick, so a failure must come as a notice and not as a box that waits for the operator. With two copies, someone can change one to Per::Operatore, or widen one catch clause, and leave the other behind. I want that choice in one place, with a comment saying why it is made.

The second awkward part is the polling loop. DaInterrogare stores the rounded period and the raw QVariant from the third column, so the loop has to skip periods that round to zero, convert the variant, test it for null, test the QDateTime for validity, add the period and compare with the clock. Only after all that does it reach the call to ChiamaPeriferica, which is what the loop is for.

What the decision needs is a single moment: when the current period of the unit ends. I therefore replace the two members with one QDateTime, scadenza, computed while the row is read. A null column converts to an invalid QDateTime, and addSecs on an invalid QDateTime returns an invalid one, so "never interrogated" survives as an invalid scadenza. The separate isNull test becomes unnecessary, since the isValid test already covers it.

The rule then becomes a small function, dovuta: a unit is due when scadenza is invalid or falls before now plus MargineInterrogazione. It reads the clock each time it is called with a valid scadenza. I could compute the limit once before the loop, which looks tidier, but the present code calls adesso() separately for each unit that has a non-zero rounded period and a valid last interrogation. Each call may last half a minute, so on a long list a fixed limit would leave out a unit that comes within the margin while earlier ones are being called. I keep the clock read per unit.

For the shared failure handling I use a function template, conDatabase, which takes the sentence and a callable, hands the callable the open database, and returns false after telling the operator. A plain helper called from two catch blocks would only shorten the avvisa line and leave both try blocks in place. A template also avoids wrapping the callable in std::function, and it can stay in the anonymous namespace because nothing outside this file needs it. The signatures of the two passes do not change, so the receiver, which binds them as its periodic jobs, is unaffected.

The order of events inside the expiry pass has to stay as it is. Its Transazione is now a local of the lambda, so when a statement throws, stack unwinding destroys it, and it rolls back, before the catch clause in conDatabase shows the notice. That is the present order too. When everything succeeds, t.conferma() is still the last thing done before the work ends. An exception of any other type still passes through, because the catch clause names the same type.

In the polling pass, a read that fails halfway must still lead to no calls at all. The rows gathered so far sit in unita, but conDatabase returns false and the function returns before the loop. The record set is also still destroyed before the first call, now at the end of the lambda instead of the end of the try block, so the comment about reading whole first remains true.

Two examples show that the decision is the same. Take a period of 24 hours, a last interrogation at 10:04:00 on 1 March 2026 and a clock at 10:00:00 on 2 March. The present lines compare 10:04:00 with 10:05:00 on 2 March and find the unit due; the new lines store 10:04:00 on 2 March as scadenza and make the same comparison. With a last interrogation at 10:05:00 the two sides are equal, the comparison is strict, and the unit waits in both versions. A period whose ore comes out as 0 is skipped in the loop today and is simply not added to the list afterwards, so it is not called in either case.

The existing tests for both passes should pass without changes, since results and texts are meant to be identical. The points worth pinning down are the exact five-minute boundary, a unit with a null last interrogation, and a database that is missing or refuses a statement: one notice with the sentence of the pass concerned, no call made by the polling pass, and no card marked as signalled by the expiry pass. I still have to check which of these the current tests already cover.

@@ -31,9 +31,32 @@
 
 struct DaInterrogare {
     QString codice;
-    int ore = 0;
-    QVariant ultima;
+    QDateTime scadenza; // when its period runs out; invalid if never interrogated
 };
+
+// Whether the unit is to be called now. One never interrogated (a record made
+// outside the console) is due at once, or it would never be polled at all.
+// The clock is read at each question: the calls in between take time.
+bool dovuta(const Contesto& c, const DaInterrogare& u)
+{
+    return !u.scadenza.isValid()
+        || u.scadenza < c.orologio->adesso().addSecs(std::chrono::seconds(MargineInterrogazione).count());
+}
+
+// Runs `lavoro` on the open database. False when the database failed, after
+// saying `impossibile` in a notice: the passes work for the tick, and nobody
+// waits for their answer in a box.
+template <typename Lavoro>
+bool conDatabase(Contesto& c, const QString& impossibile, Lavoro&& lavoro)
+{
+    try {
+        lavoro(errori::database(c));
+        return true;
+    } catch (const store::ErroreDatabase& e) {
+        errori::avvisa(c, errori::Per::Tick, impossibile, e);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,38 +64,30 @@
 {
     const TickSospeso tick(c);
     QList<DaInterrogare> unita;
-    try {
-        store::RecordSet rs = errori::database(c).apriRecordSet(
+    const bool lette = conDatabase(
+        c, QStringLiteral("Impossibile leggere gli utenti da interrogare."), [&](store::Database& db) {
+        store::RecordSet rs = db.apriRecordSet(
             QStringLiteral("SELECT [Codice periferica], [Periodo], [Ultima interrogazione] FROM DatiUtente "
                            "WHERE [Monitoraggio] = TRUE AND [Periodo] > 0 ORDER BY rowid"));
         // Read whole first: the calls below run the window system.
-        for (; !rs.eof(); rs.moveNext())
-            unita.append({rs.campo(0).toString(), oreDelPeriodo(rs.campo(1)), rs.campo(2)});
-    } catch (const store::ErroreDatabase& e) {
-        errori::avvisa(c, errori::Per::Tick, QStringLiteral("Impossibile leggere gli utenti da interrogare."), e);
+        for (; !rs.eof(); rs.moveNext()) {
+            const int ore = oreDelPeriodo(rs.campo(1));
+            if (ore > 0) // a period of half an hour or less rounds to none
+                unita.append({rs.campo(0).toString(), rs.campo(2).toDateTime().addSecs(qint64(ore) * 3600)});
+        }
+    });
+    if (!lette)
         return;
-    }
 
     for (const DaInterrogare& u : unita) {
-        if (u.ore <= 0)
-            continue; // a period under half an hour rounds to none
-        const QDateTime ultima = u.ultima.toDateTime();
-        // Never interrogated (a record made outside the console): due now,
-        // or it would never be polled at all.
-        const bool dovuta = u.ultima.isNull() || !ultima.isValid()
-            || ultima.addSecs(qint64(u.ore) * 3600)
-                   < c.orologio->adesso().addSecs(std::chrono::seconds(MargineInterrogazione).count());
-        if (!dovuta)
-            continue;
-        if (ChiamaPeriferica(c, u.codice) == 0)
+        if (dovuta(c, u) && ChiamaPeriferica(c, u.codice) == 0)
             RegistraInterrogazione(c, u.codice, ModoAutomatico);
     }
 }
 
 void ControllaScadenzeSim(Contesto& c)
 {
-    try {
-        store::Database& db = errori::database(c);
+    conDatabase(c, QStringLiteral("Impossibile segnalare le carte SIM scadute."), [&](store::Database& db) {
         store::Transazione t(db);
         // The conditions are those of the expiry index, so only the cards
         // not yet signalled are read. "Not signalled" is a bound false: the
@@ -92,9 +107,7 @@
                       {codice});
         }
         t.conferma();
-    } catch (const store::ErroreDatabase& e) {
-        errori::avvisa(c, errori::Per::Tick, QStringLiteral("Impossibile segnalare le carte SIM scadute."), e);
-    }
+    });
 }
 
 } // namespace sorvela
